The start-up of `vanectl watch` is hard to follow. `runWatch` carries one status through a chain of conditional expressions, tests it again beside the pipe call, and then picks between two kinds of failure in a single return. Half of the registration with the service and all of the signal set-up are written out in the same function. Please simplify this so that each step visibly ends the command at its own failure, and so that registering and catching interrupts each sit in one place. Messages, exit statuses and the order of the steps must stay as they are.

`runWatch` has four things to do before it can serve notifications: parse the user's path, register with the service, arrange for SIGINT and SIGTERM to wake the poll loop, and build the printer and dispatcher. The present code does all of them, but the first two are threaded through one `status` variable. Each later step of that chain is written as `status = status != 0 ? status : nextStep(...)`, so a failure in `takePath` travels through three more assignments before anything returns. A reader has to check every assignment to be sure that no later step runs after an earlier one has failed.

The chain ends in the most awkward spot. The condition `status != 0 || pipe(wake) != 0` mixes an old failure with a new one, and the return below it has to ask `status != 0` again to find out which of the two happened. It is correct, because the short circuit keeps `pipe` from being called after a failure. However, the success of the registration and the creation of a pipe have nothing to do with each other, and they share an `if` only because the chain never returned earlier.

The registration is also split in an unhelpful way. `registrationOf` describes the element and fills in a request that its caller owns, while `runWatch` declares the request and the response, sends the call and checks the service's error. Nothing else in `runWatch` uses either message afterwards. The helper therefore has an output parameter whose only purpose is to carry a half-finished job back to the caller.

I want the helper to finish that job. It becomes `registerWatch(service, path)`, owns both messages, and returns 0 or the failure that was reported. The request is filled with the same node name, type, user context and instance as now, and then goes through the same `service.call` with `registerClientCallback`. One conditional is left at its end, choosing between a transport failure and the result of `serviceError`. With only two outcomes on one line it reads clearly, so I see no gain in spreading it out.

The signal wiring gets the same treatment. `onInterrupt` writes to `wakeWriteFd`, but that variable is assigned far away from it, in the middle of `runWatch`, next to the two `sigaction` calls. I put the pipe, the assignment and the handlers into `catchInterrupts`, directly below the handler they serve. It returns the read end of the pipe, or -1 when `pipe` fails. A valid descriptor is never negative, so that value is unambiguous, and `runWatch` needs only the read end.

The order inside `catchInterrupts` matters. `wakeWriteFd` has to be set before either handler is installed, because a signal that arrives in between would otherwise make `onInterrupt` write to the initial value -1 and the wake-up byte would be lost. The present code assigns it first, and I keep that order. I also leave the message about the pipe in `runWatch`, because `catchInterrupts` does not know the path that the message names, and passing a subject in just for that would make the function wider than its job.

The order of the steps in `runWatch` matters as well. Registration comes before the pipe and the handlers today, so an interrupt during the registration still has whatever effect it had before the command touched the signals. Catching interrupts first might look tidier, but then a Ctrl-C while waiting for the service's answer would only set `interrupted` and write the wake-up byte, and would probably not end the wait. That would be a change in behaviour, so I keep the registration first.

Two other shapes suggest themselves. One is to keep `registrationOf` as it is and merely replace the chain by early returns in `runWatch`. That makes the flow clear but leaves the output parameter and adds two more checks to a function that already does too much. The other is a small class that owns the pipe and restores the handlers when it is destroyed. The command serves until it ends and returns its exit status, so restoring would add behaviour that nobody needs here, and a plain function is enough.

Take the input `a..b`, which `parsePath` rejects for its empty word. Under the present lines `takePath` reports the reason and gives `kUsageStatus`, which is 1. The three following assignments each hand that 1 on, the combined condition is true without calling `pipe`, and the return picks `status`, so the result is 1. Under the new lines the check right after `takePath` returns the same 1, and `registerWatch` and `catchInterrupts` are never reached.

Now take a valid path whose registration succeeds while `pipe` fails, for instance because the process has no descriptors left. At present `status` is 0, the second half of the condition is true, and the return falls through to `usageError(path.text, "cannot make a pipe")`, which is 1 again. Afterwards `catchInterrupts` returns -1, the `wakeFd < 0` check sends `runWatch` to the same `usageError` call, and the user sees the same line. The handlers are not installed in either version.

The instance rule in the registration needs care, since I touch the lines around it. A deepest node without a number has instance 0 and is sent as 1, while a number such as 2 is sent as 2, and that expression is the same apart from using a local request instead of a pointer. The loop that looks for numbers above 1 on the nodes before it still runs before the registration is sent. The comment above the function has to change, because it speaks of a registration being described, whereas the function now performs it and returns a status that should be stated.

No caller is affected: `runWatch` keeps its signature, and the two helpers are in the unnamed namespace. Tests should pin down what a user can observe. A malformed path ends with status 1 without a registration request reaching the service, a registration refused by the service ends with the service's error code, and a running watch ends with 0 on both SIGINT and SIGTERM. The last case is worth running for each signal separately, because the two `sigaction` calls are moving and losing one of them would otherwise go unnoticed.

@@ -25,6 +25,22 @@
     interrupted = 1;
     const char byte = 0;
     (void)!write(wakeWriteFd, &byte, 1);
+}
+
+// Has SIGINT and SIGTERM end the watch from now on. Returns the descriptor that turns readable
+// when one of them comes, or -1 when the pipe for it cannot be made (the signals are then left
+// alone).
+int catchInterrupts() {
+    int wake[2];
+    if (pipe(wake) != 0) {
+        return -1;
+    }
+    wakeWriteFd = wake[1];  // before the handlers, which write to it
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return wake[0];
 }
 
 // Prints each changed value. Paths are written as list writes them: without the number of a
@@ -81,19 +97,19 @@
     std::map<std::string, int> instances_;
 };
 
-// The registration for `path`: its names, and the instance of its deepest node (a node without a
-// number is its instance 1, as everywhere). Numbers above that node cannot be told to the
-// service and must be 0 or 1.
-int registrationOf(Service& service, const VanePath& path,
-                   ConfigIF::RegisterClientCallbackReq* request) {
+// Registers with the service for the changes under `path`: its names, and the instance of its
+// deepest node (a node without a number is its instance 1, as everywhere). Numbers above that
+// node cannot be told to the service and must be 0 or 1. Returns 0 or the reported failure.
+int registerWatch(Service& service, const VanePath& path) {
     ModelElement element;
-    const int status = describeElement(service, path.nodeName, path.text, &element);
+    int status = describeElement(service, path.nodeName, path.text, &element);
     if (status != 0) {
         return status;
     }
-    request->set_node_name(path.nodeName);
-    request->set_type(ConfigIF::kChangeNotify);
-    request->set_user_context("vanectl watch " + path.text);
+    ConfigIF::RegisterClientCallbackReq request;
+    request.set_node_name(path.nodeName);
+    request.set_type(ConfigIF::kChangeNotify);
+    request.set_user_context("vanectl watch " + path.text);
     const int deepest = path.inst.node_size() - (element.isVariable ? 2 : 1);
     for (int i = 0; i < deepest; ++i) {
         if (path.inst.node(i).instance() > 1) {
@@ -102,9 +118,12 @@
     }
     if (deepest >= 0) {
         const int instance = path.inst.node(deepest).instance();
-        request->set_instance(instance == 0 ? 1 : instance);
+        request.set_instance(instance == 0 ? 1 : instance);
     }
-    return 0;
+    ConfigIF::RegisterClientCallbackRsp response;
+    status = service.call(&configclient::ConfigSession::registerClientCallback, request, &response,
+                          path.text);
+    return status != 0 ? status : service.serviceError(response.error(), path.text);
 }
 
 int serve(configclient::CallbackDispatcher& dispatcher, int wakeFd, const std::string& subject) {
@@ -126,26 +145,21 @@
 
 int runWatch(Service& service, const Output& output, const std::string& text) {
     VanePath path;
-    ConfigIF::RegisterClientCallbackReq request;
-    ConfigIF::RegisterClientCallbackRsp response;
     int status = takePath(text, &path);
-    status = status != 0 ? status : registrationOf(service, path, &request);
-    status = status != 0 ? status
-                         : service.call(&configclient::ConfigSession::registerClientCallback,
-                                        request, &response, path.text);
-    status = status != 0 ? status : service.serviceError(response.error(), path.text);
-    int wake[2];
-    if (status != 0 || pipe(wake) != 0) {
-        return status != 0 ? status : usageError(path.text, "cannot make a pipe");
+    if (status != 0) {
+        return status;
     }
-    wakeWriteFd = wake[1];
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    status = registerWatch(service, path);
+    if (status != 0) {
+        return status;
+    }
+    const int wakeFd = catchInterrupts();
+    if (wakeFd < 0) {
+        return usageError(path.text, "cannot make a pipe");
+    }
     ChangePrinter printer(service, output);
     configclient::CallbackDispatcher dispatcher(&service.session(), &printer);
-    return serve(dispatcher, wake[0], path.text);
+    return serve(dispatcher, wakeFd, path.text);
 }
 
 }  // namespace vanectl
